The micro-tuning editor only refreshes key rows that sit directly in the key container. If the interface file groups rows inside intermediate views, for example one per column, those rows never receive the core, so they show no stored detune and their controls do nothing. Rows should work at any nesting depth below the container, so that the layout can be rearranged freely. Flat layouts should behave as they do now.

When the screen is about to appear, viewWillAppear iterates over container->subviews() and casts each entry to MicroTuningEditorKeyVw. A matching row gets the core through setCore and then redraws through updateUI. Any other view is passed over by the continue, and nothing looks at what that view contains. A row inside a plain grouping view is therefore skipped without any report. A row reaches its tuning table through the core's synthesizer engine; without one it shows only its name and colour and ignores its slider and stepper. Such a skipped row would look present but be dead.

Take a container that holds two plain views, one with seven rows and one with five. Under the present loop both direct subviews fail the cast, so none of the twelve rows receives the core. With the recursive search, neither grouping view is a row, so the search descends into each of them, and all twelve rows get setCore followed by updateUI. If the container holds the twelve rows directly, every cast succeeds at the first level, and the rows are handled in the same order as today.

I put the search in a file-local recursive function, because it needs only a view and the core and no state of the controller. Looking exactly one level deeper would be shorter, but it would replace one hidden layout rule with another. Collecting the rows into a vector first would also work, but nothing else here needs the list, so visiting them directly is simpler. The tag lookup that UIView offers does not fit, because it would make the layout depend on tag values that the rows do not need today.

The search stops at a row and does not descend into it. A row loads its own content view and passes the core and refreshes on to it, so going further would only walk through labels and controls. The present cast tolerates a null subview pointer, since it yields null and the loop continues. The recursion dereferences the subview, so I check for null first to keep that tolerance. Subviews that are neither rows nor parents of rows are still left alone. The scroll view's content size still comes from the container's frame, so a grouped layout has to keep its groups within the container, just as a flat one does with its rows.

A test should pin down a container that mixes a direct row, a row one level down and a row two levels down. After viewWillAppear, each of them should return the controller's core from core(). With a synthesizer engine present, a detune changed in the table between two appearances should show in a nested row after the second one. A flat container should also be covered, together with the content size, which must still equal the container's frame size.

@@ -15,6 +15,26 @@
 namespace Drevik {
 
 using namespace UIKit;
+
+namespace {
+
+// Hands the core to every row below the view and has it show the table, however deeply the
+// interface file groups the rows: depth first, in subview order. The search ends at a row, which
+// passes both on to its own content.
+void refreshRowsBelowView(const UIView& view, const std::shared_ptr<Drevik_Core>& core) {
+    for (const std::shared_ptr<UIView>& subview : view.subviews()) {
+        if (subview == nullptr) continue;
+        auto* row = dynamic_cast<MicroTuningEditorKeyVw*>(subview.get());
+        if (row == nullptr) {
+            refreshRowsBelowView(*subview, core);
+            continue;
+        }
+        row->setCore(core);
+        row->updateUI();
+    }
+}
+
+}  // namespace
 
 MicroTuningEditorVwCtrlr::MicroTuningEditorVwCtrlr(const std::shared_ptr<Drevik_Core>& core,
                                                    Drevik_SettingsVwCtrlr* ownerSettingVwCtrlr)
@@ -44,13 +64,7 @@
     loadViewIfNeeded();
     UIView* container = keyViewContainerVw();
     if (container != nullptr) {
-        const std::shared_ptr<Drevik_Core> core = this->core();
-        for (const std::shared_ptr<UIView>& subview : container->subviews()) {
-            auto* row = dynamic_cast<MicroTuningEditorKeyVw*>(subview.get());
-            if (row == nullptr) continue;
-            row->setCore(core);
-            row->updateUI();
-        }
+        refreshRowsBelowView(*container, core());
         if (UIScrollView* scroll = keyViewScrollVw()) scroll->setContentSize(container->frame().size);
     }
     UIViewController::viewWillAppear(animated);
